The triangle drawing tests use a map of unit cells starting at (0, 0), where world coordinates and cell indices are the same numbers. A mistake in converting between them could go unnoticed. Cover drawing on a map with a shifted origin and a different cell size, checking cells and heights.

MakeMap passes a fixed origin of 0.0, 0.0 and a fixed cell size of 1.0 to Init, and only the fill value can be chosen. On such a map, the world position of a cell centre is numerically equal to the cell's indices. DrawTriangle is documented to take world corners in the map's units and to snap each one to its nearest cell, but this map cannot show whether the origin and cell size take part in that step. A rasteriser that used the corner coordinates directly as indices would give the same picture.

I let MakeMap take the origin and cell size as trailing parameters whose defaults are the present values. A call without arguments, such as the one in CellsOnlyEverRise, therefore still gets the same map. The alternative is to call Init directly in the new test, but that would repeat the 10 x 10 size and the EXPECT_TRUE check that the helper already holds.

The new test uses origin (100, -50) and cell size 0.5. The two origin coordinates differ, so swapping them would also show. The corner (104, -49.5, 8) lies at (104 - 100) / 0.5 = 8 and (-49.5 + 50) / 0.5 = 1, which is cell (8, 1), and that cell must hold 8. If the corners were taken as indices, the triangle would lie outside the map and the cell would keep kFloor, which is -1. If only the cell size were ignored, the same corner would land in column 4 instead of column 8. On today's default map, the centre of cell (8, 1) is simply (8, 1), so neither mistake changes anything.

All three corners are exact cell centres, and their coordinates are exact in binary, so the test does not depend on how ties are rounded. The height rises from 1 to 8 along x, so each covered cell should hold its own x. The test should check the whole grid, because a shifted or scaled triangle could still cover a few sampled cells correctly. Cells outside the triangle must still hold kFloor.

@@ -24,11 +24,12 @@
 // holding it was not touched.
 constexpr float kFloor = -1.0f;
 
-// A 10 x 10 map of unit cells centred on integer coordinates from (0, 0).
-dimensioned_data_map<float> MakeMap(float fill = kFloor)
+// A 10 x 10 map, by default of unit cells centred on integer coordinates from (0, 0).
+dimensioned_data_map<float> MakeMap(float fill = kFloor, double originX = 0.0, double originY = 0.0,
+                                    double cellSize = 1.0)
 {
     dimensioned_data_map<float> map;
-    EXPECT_TRUE(map.Init(0.0, 0.0, 10, 10, 1.0, fill));
+    EXPECT_TRUE(map.Init(originX, originY, 10, 10, cellSize, fill));
     return map;
 }
 
@@ -56,6 +57,22 @@
                 EXPECT_NEAR(Cell(map, x, y), static_cast<float>(x), 1e-5);
             else
                 EXPECT_EQ(Cell(map, x, y), kFloor);
+        }
+    }
+}
+
+TEST(TriangleRasterTest, CornersFollowTheOriginAndCellSizeOfTheMap)
+{
+    // Cell (x, y) is centred on (100 + x / 2, -50 + y / 2), so the corners are the centres of cells
+    // (1, 1), (8, 1) and (1, 8), and the height of a cell inside equals its x.
+    auto map = MakeMap(kFloor, 100.0, -50.0, 0.5);
+    TriangleRasterizer rasterizer(&map);
+    rasterizer.DrawTriangle(Point(100.5, -49.5, 1), Point(104, -49.5, 8), Point(100.5, -46, 1));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const bool inside = x >= 1 && y >= 1 && x + y <= 9;
+            EXPECT_NEAR(Cell(map, x, y), inside ? static_cast<float>(x) : kFloor, 1e-5);
         }
     }
 }
